array.flatten offers only two extremes: it removes every level of nesting, or the outermost one alone. A patch whose arrays hold small records several levels down cannot merge the outer levels and keep the records whole. Add a `depth` attribute that limits how many levels the recursive mode opens. Its default of 0 means no limit, so existing patches give the same output as before.

Today `flatten_bang` turns the `mode` attribute into a bool, `x->mode == 0`, and `flatten_into` passes `true` down through every recursive call. Once recursion starts, nothing counts the levels, so it ends only when no nested array is left. The other branch copies the contents of the first nested array and goes no further. An input of 1 [2 [3 [4]]] therefore gives 1 2 3 4 in mode 0 and 1 2 [3 [4]] in mode 1, and neither setting gives 1 2 3 [4].

The two branches already contain what a limit needs: the simple branch is what the last permitted level should do, and the recursive branch is what each level above it should do. So I replace the bool with a number, `levels`. The value 1 selects the plain copy, and any other value recurses with one level fewer, or with 0 when there is no limit. With `depth` 2 the example reaches [2 [3 [4]]] with `levels` at 2, recurses with 1, appends 2, then copies 3 and [4] as they stand, giving 1 2 3 [4]. With `depth` 0 it still gives 1 2 3 4.

I considered adding more entries to the `mode` enumeration, but its values are clipped to 0 and 1, and a fixed list of depths would be an awkward way to express a number. A separate attribute leaves the meaning of both existing modes alone. Simple mode always passes 1, so `depth` has no effect there, and the attribute label says that the limit belongs to the recursive mode. The value is kept in the `first` field of `t_arrayop`, a general-purpose integer setting that the operator classes share, so the struct needs no new member. Instances are zeroed on allocation unless their class asks otherwise, so an untouched box should start with no limit, matching the declared default.

A negative `depth` needs no filter: it is not 1, so the first nested array recurses, and the next value is 0, which means no limit. The comment above `flatten_into` states this. A limit larger than the actual nesting simply never reaches the plain copy and flattens everything, while an empty nested array still adds nothing at any depth. Locking keeps its present pattern, with each nested array's read lock held while the levels below it are read. Arrays left unopened are borrowed objects in `out`, exactly as simple mode already produces them, and they are stored before the frame's locks are released.

A test should send 1 [2 [3 [4]]] in recursive mode with `depth` at 0, 1, 2, 3 and -1, expecting full flattening for 0, 3 and -1, 1 2 [3 [4]] for 1, and 1 2 3 [4] for 2. It should also set `depth` to 2 in simple mode and expect 1 2 [3 [4]]. Two sibling arrays at the same level are worth including, to pin down that opening the first does not use up the limit for the second.

@@ -13,7 +13,8 @@
 namespace kiv::objects::arrays {
 namespace {
 
-// array.flatten: mode 0 removes every level of nesting, mode 1 the outermost only.
+// array.flatten: mode 0 removes every level of nesting, or as many as the "depth" attribute (kept
+// in first) allows when it is above 0; mode 1 removes the outermost only.
 
 kivclass* s_flatten = nullptr;
 
@@ -27,11 +28,11 @@
     return x;
 }
 
-// Appends the atoms of av to out in order, opening nested arrays on the way. With deep set it
-// calls itself for each level, so 1 [2 [3]] gives 1 2 3; without it only the outer level is
-// opened, giving 1 2 [3]. An empty nested array adds nothing. Objects are copied without being
-// retained, so out must be used while the caller's arrays are still locked.
-void flatten_into(const atom* av, long ac, bool deep, std::vector<atom>& out)
+// Appends the atoms of av to out in order, opening nested arrays on the way. levels is the number
+// of nesting levels to open, 0 or less meaning all of them: 1 [2 [3 [4]]] gives 1 2 3 4 with 0,
+// 1 2 [3 [4]] with 1 and 1 2 3 [4] with 2. An empty nested array adds nothing. Objects are copied
+// without being retained, so out must be used while the caller's arrays are still locked.
+void flatten_into(const atom* av, long ac, t_atom_long levels, std::vector<atom>& out)
 {
     for (long i = 0; i < ac; ++i) {
         t_atomarray* nested = nested_array(av[i]);
@@ -39,11 +40,11 @@
             out.push_back(av[i]);
             continue;
         }
-        // In deep mode this read lock stays held while the levels below are opened, since the
+        // When there are more levels to open, this read lock stays held while they are, since the
         // recursion reads straight from nested->atoms.
         atomarray_rdlock(nested);
-        if (deep)
-            flatten_into(nested->atoms, static_cast<long>(nested->count), true, out);
+        if (levels != 1)
+            flatten_into(nested->atoms, static_cast<long>(nested->count), levels > 0 ? levels - 1 : 0, out);
         else
             out.insert(out.end(), nested->atoms, nested->atoms + nested->count);
         atomarray_rdunlock(nested);
@@ -55,7 +56,9 @@
     {
         FrameLock f(x, 1, 1);
         std::vector<atom> out;
-        flatten_into(f.atoms(0), f.count(0), x->mode == 0, out);
+        // Simple mode is a fixed limit of one level; only the recursive mode looks at "depth".
+        const t_atom_long levels = x->mode == 0 ? x->first : 1;
+        flatten_into(f.atoms(0), f.count(0), levels, out);
         // Stored inside the block because out only borrows its objects; sending waits until the
         // block has released the locks.
         set_value(f.out(0), static_cast<long>(out.size()), out.data());
@@ -239,6 +242,11 @@
                      {"label", "Flatten Mode"},
                      {"default", "0"}});
     attr_addfilter_clip(class_attr_get(s_flatten, gensym("mode")), 0, 1, 1, 1);
+    // The default of 0 sets no limit, so a box that does not name the attribute opens every level
+    // in recursive mode.
+    add_offset_attr(s_flatten, "depth", "long", 0, nullptr, nullptr, offsetof(t_arrayop, first),
+                    {{"label", "Recursive Mode Depth Limit (0 = No Limit)"},
+                     {"default", "0"}});
     op_register(s_flatten, {});
 }
 
